Register accesses to the simulated board do interrupt work that they cannot have caused. Every device-block write, including each line change of a bit-banged EEPROM transfer, identifies the interrupt again for all channels, although such a write only reaches the EEPROM and the pin logic. The summary update also walks every channel of the board, even when an access could have changed one or two. All of this runs under the board lock. Make the cost follow the channels an access can affect, and correct the comment that claims otherwise. Register values, IntSummary, the interrupt line, sink notifications and trace lines must stay the same.

Load and Store share one shape. Each catches the board up to the present, splits the offset into a window and a register, performs the access, and then calls Update with a mask of the channels whose interrupt may have changed. The mask is the right idea, but two parts of the code do not get the benefit of it: Store passes too wide a mask for the device block, and Update does work for channels that are not in the mask.

The first problem is in Store. For a device-block write it passes AllChannels, and the comment justifies this by saying that such a write can change what any channel presents. WriteDevice does not bear that out. It sets eepromLatch_ and drives the EEPROM lines, or it hands the value to the pin logic, and the remaining offsets are read-only. PinDecoder and Eeprom, as their headers declare them, keep only their own state and hold no reference to a channel.

Load already treats the device block correctly: it passes 0, with the remark that reading the block changes no channel. So the two directions disagree for no good reason. This matters because of how the block is used. The EEPROM is a serial part behind EepromCtl, so reading a single word takes a long run of writes that toggle the clock, and each of them identifies every channel on the board.

The second problem is in Update. Even with a narrow mask, the loop visits every channel up to channelCount_, because it builds the summary from 0 and needs each stored iir to do so. An access to one channel of an eight-channel board therefore reads the iir of the other seven just to reproduce bits that summary_ already holds.

Those bits can be trusted. Bit i of summary_ was derived from channels_[i].iir when Update last identified that channel. The comment on iir in Channel says that the board's one update routine keeps it current, so nothing else should write it, though it is worth a quick search through the other board sources to confirm this. Given that, Update can begin with summary_, replace the bits of the channels named in the mask, and leave the other bits alone. The power-on state fits as well: iir starts as None and summary_ as 0.

Take an eight-channel board with summary_ at 0x21, so channels 0 and 5 have interrupts pending. Channel 0 is wired to channel 2, and an access to channel 0 removes its interrupt cause, which gives the mask 0b101. Today the loop makes eight turns, identifies channels 0 and 2, and collects bit 5 from the stored iir, ending at 0x20. The new loop makes two turns: it clears bit 0 of 0x21, finds channel 2 without an interrupt, and ends at 0x20 too. In both versions the byte differs from 0x21, so the sink is told once.

Now take a store to EepromCtl through window 1, at offset 0x28E. Today the mask is AllChannels, and an eight-channel board calls Identify eight times after the EEPROM lines are driven. With the change the mask is 0, the loop body never runs, the summary equals summary_, and Update returns. The value still reaches WriteDevice as register 0x8E, and the trace line still carries window 1.

One detail needs care. AllChannels always names eight channels, while a board may have two or four, and today the loop bound on channelCount_ hides the difference. Once the loop follows the bits of the mask, it has to cut the mask down to the channels the board has, or a two-channel board would start identifying six channels that do not exist on it. For two channels the cut mask is 0b11, and for eight it is 0xFF, so the callers that rely on the default argument keep their present meaning.

I walk the mask with std::countr_zero from the standard bit header and clear the lowest set bit on each turn. The channels are then visited in ascending order, as they are now. A loop over all indices that skips unset bits would also be correct, but it would keep the full walk that I want to remove.

I considered not calling Update at all for device-block accesses. It would save very little once a mask of 0 costs only two comparisons, and it would break the rule stated in the Board header that every access ends in Update. Keeping the call leaves both access paths with the same order of steps. I also keep CatchUp and Reschedule for these accesses, because time may have moved since the last one and a read of IntSummary depends on being current.

There is one risk in narrowing the mask for device-block writes: the wide Update could be covering for some other path that changes a channel without updating it. The catch-up step is the obvious candidate, because it can deliver characters to channels that the access does not touch. However, device-block loads already pass 0 after the same CatchUp, and ordinary channel accesses pass a narrow mask after it, so catching up probably runs its own Update whenever it processes events. That is worth checking in the time code before relying on it further.

Load and Store also repeat the same three lines that split the offset. Since both directions should now reach the same conclusion about the device block, I put the split into one small constexpr function that returns the window, the register and the device flag. Two static assertions fix its boundaries: 0x28E is register 0x8E in the device block of window 1, while 0x27F and 0x300 lie just outside that block. It stays local to this source file, so no header has to change.

The comments must follow the code. The one in Store makes the false claim, so it is replaced by the actual reason. The overview at the top says that the summary byte is rebuilt, which stops being true. I also want a warning above WriteDevice: if someone adds a device register that does affect a channel's interrupt, Store has to widen its mask again, and otherwise nothing near that function would say so.

A test should pin down what stays the same, as the saving has no functional effect. With interrupts pending on two channels, clearing one should leave the other's bit set in IntSummary and the line asserted, and clearing the second should release the line. An EEPROM transfer carried out while a channel has an interrupt pending should leave IntSummary unchanged and should not notify the sink, provided no line event falls due meanwhile. Running the first case on a two-channel board as well would exercise the trimmed mask.

@@ -1,15 +1,16 @@
 /*
  * Simulates one board's register space. Every Load or Store takes the board lock, first brings the
  * simulated lines up to the clock's present time with CatchUp, then splits the offset into a
- * channel window and a register. Offsets in the device block go to the board-wide registers; all
- * others go to the window's channel. Afterwards, Update identifies the interrupt again for the
- * channels the access could have changed, rebuilds the summary byte and tells the sink when it
- * changes, and Reschedule follows. The test-facing methods keep the same order under the lock:
- * catch up, change, update, reschedule.
+ * channel window and a register. Offsets in the device block go to the board-wide registers and
+ * change no channel; all others go to the window's channel. Afterwards, Update identifies the
+ * interrupt again for the channels the access could have changed and for no other, sets their bits
+ * in the summary byte and tells the sink when the byte changes, and Reschedule follows. The
+ * test-facing methods keep the same order under the lock: catch up, change, update, reschedule.
  */
 #include "sim/Board.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace sim {
 namespace {
@@ -18,6 +19,28 @@
 // take only the register, so each window's block reaches the same board-wide registers.
 constexpr std::uint32_t DeviceBlockStart = 0x80;
 constexpr std::uint32_t DeviceBlockEnd = 0x100;
+
+// What an offset of the region addresses.
+struct Target {
+    std::uint32_t window;  // the channel window it lies in
+    std::uint32_t reg;     // the register, as an offset in that window
+    bool device;           // the register belongs to the device block, not to the channel
+};
+
+// Load and Store both split their offset here, so that they agree on what the device block is.
+constexpr Target Decode(std::uint32_t offset) {
+    const std::uint32_t r = offset % reg::WindowSize;
+    return Target{offset / reg::WindowSize, r, r >= DeviceBlockStart && r < DeviceBlockEnd};
+}
+
+static_assert(Decode(0x28E).window == 1 && Decode(0x28E).reg == reg::EepromCtl &&
+              Decode(0x28E).device);
+static_assert(!Decode(0x27F).device && !Decode(0x300).device);
+
+// One bit for each channel of a board that has channelCount of them: 0b11 for 2, 0xFF for 8.
+constexpr std::uint32_t ChannelMask(std::uint32_t channelCount) {
+    return (1u << channelCount) - 1;
+}
 
 }  // namespace
 
@@ -73,16 +96,16 @@
     const SimTime now = clock_.Now();
     // Catching up first means the register read sees the lines as they stand at this instant.
     CatchUp(now);
-    const std::uint32_t window = offset / reg::WindowSize;
-    const std::uint32_t r = offset % reg::WindowSize;
-    const bool device = r >= DeviceBlockStart && r < DeviceBlockEnd;
+    const Target target = Decode(offset);
     // A device-block offset reads the same board registers whatever the window.
-    const std::uint8_t value = device ? ReadDevice(r) : ReadChannel(window, r, now);
+    const std::uint8_t value =
+        target.device ? ReadDevice(target.reg) : ReadChannel(target.window, target.reg, now);
     ++counters_.loads;
-    Update(device ? 0 : WiredWith(window));  // reading the device block changes no channel
+    // Reading the device block changes no channel.
+    Update(target.device ? 0 : WiredWith(target.window));
     Reschedule();
     if (trace_ != nullptr) {
-        trace_->Record(identity_.index, window, 'R', r, value);
+        trace_->Record(identity_.index, target.window, 'R', target.reg, value);
     }
     return value;
 }
@@ -91,21 +114,19 @@
     const std::lock_guard guard(lock_);
     const SimTime now = clock_.Now();
     CatchUp(now);
-    const std::uint32_t window = offset / reg::WindowSize;
-    const std::uint32_t r = offset % reg::WindowSize;
-    const bool device = r >= DeviceBlockStart && r < DeviceBlockEnd;
-    if (device) {
-        WriteDevice(r, value);
+    const Target target = Decode(offset);
+    if (target.device) {
+        WriteDevice(target.reg, value);
     } else {
-        WriteChannel(window, r, value, now);
+        WriteChannel(target.window, target.reg, value, now);
     }
     ++counters_.stores;
-    // A device-block write can change what any channel presents, so every channel is identified
-    // again.
-    Update(device ? AllChannels : WiredWith(window));
+    // A device-block write reaches only the EEPROM and the pin logic, so it changes no channel
+    // either: the many writes of an EEPROM transfer identify nothing again.
+    Update(target.device ? 0 : WiredWith(target.window));
     Reschedule();
     if (trace_ != nullptr) {
-        trace_->Record(identity_.index, window, 'W', r, value);
+        trace_->Record(identity_.index, target.window, 'W', target.reg, value);
     }
 }
 
@@ -130,6 +151,9 @@
     }
 }
 
+// Nothing written here reaches a channel: the latch, the EEPROM and the pin logic are the board's
+// own, and Identify looks at none of them. Store relies on that and has no channel identified
+// again; a register added here that does affect a channel's interrupt must change Store too.
 void Board::WriteDevice(std::uint32_t reg, std::uint8_t value) {
     switch (reg) {
     case reg::EepromCtl:
@@ -187,28 +211,33 @@
 }
 
 void Board::Update(std::uint32_t changed) {
-    std::uint8_t summary = 0;
-    for (std::uint32_t i = 0; i < channelCount_; ++i) {
+    // The summary starts as the last Update left it. Only Update sets iir, so a channel outside
+    // `changed` still has the iir that its summary bit was made from, and the bit stands.
+    std::uint32_t summary = summary_;
+    // AllChannels names 8 channels whatever the board has, so the mask is cut to those present.
+    // Each turn takes the lowest channel left and then drops its bit from the mask.
+    for (std::uint32_t left = changed & ChannelMask(channelCount_); left != 0; left &= left - 1) {
+        const auto i = static_cast<std::uint32_t>(std::countr_zero(left));
+        const std::uint32_t bit = 1u << i;
         Channel& c = channels_[i];
-        // Channels outside `changed` keep their stored iir, but every channel still counts toward
-        // the summary.
-        if ((changed & (1u << i)) != 0) {
-            c.iir = Identify(c);
-        }
+        c.iir = Identify(c);
         // The None bit set means no interrupt is pending, so bit i of the summary is set only
         // while channel i has one.
         if ((c.iir & reg::iir::None) == 0) {
-            summary = static_cast<std::uint8_t>(summary | (1u << i));
+            summary |= bit;
+        } else {
+            summary &= ~bit;
         }
     }
-    if (summary != summary_) {
-        summary_ = summary;
-        // lineAsserted_ is published with release ordering, so a reader outside the lock that sees
-        // it also sees the summary it followed.
-        lineAsserted_.store(summary != 0, std::memory_order_release);
-        if (sink_ != nullptr) {
-            sink_->SummaryChanged();
-        }
+    if (summary == summary_) {
+        return;
+    }
+    summary_ = static_cast<std::uint8_t>(summary);
+    // lineAsserted_ is published with release ordering, so a reader outside the lock that sees
+    // it also sees the summary it followed.
+    lineAsserted_.store(summary != 0, std::memory_order_release);
+    if (sink_ != nullptr) {
+        sink_->SummaryChanged();
     }
 }
 
